Several checks of the number decoders can pass although a decoder is wrong. The literal eight-byte floats leave their last two words at zero, so only the round trip through the fixture covers those words, and a mistake shared by encoder and decoder goes unnoticed. Radix-50 words are decoded only into empty text, and no quaternion has a non-zero third component. Please make the tests catch wrong word placement, text that is replaced instead of extended, and wrong axes or rotation for such quaternions. A failing float or axes case should also identify its input.

The weakness is in what these checks can prove, not in any decoder that I know to be wrong. Several of them accept a wrong decoder, because the inputs leave part of the computation at zero or because two mistakes can cancel out. I want the expectations to follow from the conventions that DgnNumbers.h states, so that they hold for the decoders as documented.

The floats are the clearest case. The literal cases set the first word and sometimes the second, but the third and fourth are always 0. The remaining check encodes a double with test::VaxDFloat and expects DgnDFloat to return it. That is a good exactness check, but it is symmetrical: if both sides exchanged the last two words, every value would still come back unchanged.

The remedy is literal words whose values can be worked out by hand. The header gives an 8-bit exponent with bias 128 and a 55-bit fraction after a hidden leading 1, with the most significant word first. With a first word of 0x4080 the value is 1 plus the fraction, and the lowest bits of the first three words then weigh 2^-7, 2^-23 and 2^-39. The lowest bit of the fourth word weighs 2^-55, which a double near 1 cannot hold, so I use bit 3 of that word, which weighs 2^-52. Each of these sums is exactly representable, so EXPECT_EQ remains the right comparison.

Take the words 0x4080, 0, 0x0001, 0. The correct value is 1 + 2^-39. A decoder that exchanges the last two words reads 1 + 2^-55, which rounds to 1. The present cases with zeros in both places cannot tell these apart, whereas the new case fails for the wrong decoder. I also add the words 0x4149, 0x0FDA, 0xA221, 0x68C0, which are M_PI as a double holds it, and the same fraction with the sign bit set. All four words differ there, so exchanging any two of them changes the result.

The new inputs have a consequence for the failure message. It streams only c.words[0], and its comment says that this is enough to tell the cases apart. That stops being true once several cases start with 0x4080, so the message has to show all four words. I keep the round trip, because it covers ordinary values and also checks the fixture, but its comment should say that the literal words are what rules out a shared mistake.

For Radix-50, each case starts from a fresh empty std::string. An AppendRadix50 that assigned its three characters would pass, although its name and the header promise appending. This probably matters for names held in more than one word, and the fixture's cell header does take two name words. After the existing comparison I append a second word, 1 * 1600 + 2 * 40 + 3, and expect "ABC" after the first three characters. For the input 65535 the text is "*8O" after the first call and must be "*8OABC" after the second. An assigning version would leave "ABC", and a prepending one would give "ABC*8O". The existing comparison stays as it is.

The quaternion checks have a similar hole. None of them passes a non-zero third component to MakeDgnQuaternion, so any term containing y vanishes. The existing expectations fix the direction of the rotation: (half, 0, 0, half) gives a first axis of (0, -1, 0), and (half, half, 0, 0) gives a second axis of (0, 0, -1). Under that same direction the z component of the first axis is 2(xz + wy). For (half, 0, half, 0) it must therefore be 1, and the second axis stays (0, 1, 0). A wrong sign on the wy term gives -1 there, yet changes nothing in the present cases.

Single-axis turns still leave most products of two vector components at zero. I therefore add quaternions whose four components all have magnitude 0.5, which 1 << 30 represents exactly at the 2^-31 scale. With all signs positive the axes are (0, 0, 1) and (1, 0, 0), and with x negative they are (0, -1, 0) and (0, 0, 1). I also add (0, half, half, 0), where w is 0 but a rotation is stored, so that a decoder cannot take w alone as the sign of an empty quaternion.

DgnQuaternionRotation gets two matching checks. A half turn about z, with w at 0, must give M_PI. The quaternion with negative x has its first axis along negative y, so it must give 1.5 * M_PI, like the existing (half, 0, 0, half). I avoid quaternions whose first axis points straight out of the plan, since its direction in the plan is undefined and the header promises nothing about it. I also avoid ones that are not of unit length, because the header does not say how their axes come out beyond being normalised.

Finally, expectAxes compares inside a lambda, so a failed EXPECT_NEAR names a line there and not the quaternion that caused it. With more calls this gets worse. A SCOPED_TRACE with the four components of q solves it for every comparison in the lambda at once, which is simpler than streaming the same text to six macros. The tolerances stay at 1e-9, since the new inputs carry no larger rounding error than the ones already checked.

@@ -26,6 +26,15 @@
         {{0x4000, 0, 0, 0}, 0.5},
         {{0x4A74, 0x2400, 0, 0}, 1e6},
         {{0x8000, 0x1234, 0, 0}, 0},  // zero exponent with the sign set: no value
+        // One low bit set in each word in turn. A double keeps 52 of the 55 fraction bits, so the
+        // lowest one it can hold next to 1 is bit 3 of the last word.
+        {{0x4081, 0, 0, 0}, 1 + std::ldexp(1.0, -7)},
+        {{0x4080, 0x0001, 0, 0}, 1 + std::ldexp(1.0, -23)},
+        {{0x4080, 0, 0x0001, 0}, 1 + std::ldexp(1.0, -39)},
+        {{0x4080, 0, 0, 0x0008}, 1 + std::ldexp(1.0, -52)},
+        // All four words differ, so no two of them can change places unnoticed.
+        {{0x4149, 0x0FDA, 0xA221, 0x68C0}, M_PI},
+        {{0xC149, 0x0FDA, 0xA221, 0x68C0}, -M_PI},
     };
     for (const Case& c : cases) {
         unsigned char bytes[8];
@@ -35,13 +44,17 @@
             bytes[2 * i] = static_cast<unsigned char>(c.words[i]);
             bytes[2 * i + 1] = static_cast<unsigned char>(c.words[i] >> 8);
         }
-        // The first word is streamed in hex so a failing case can be told apart from the others.
-        EXPECT_EQ(DgnDFloat(bytes), c.value) << std::hex << c.words[0];
+        // Several cases share their first word, so all four are streamed in hex to tell a failing
+        // case apart from the others.
+        EXPECT_EQ(DgnDFloat(bytes), c.value)
+            << std::hex << c.words[0] << ' ' << c.words[1] << ' ' << c.words[2] << ' '
+            << c.words[3];
     }
     // Every bit of a double's 53-bit mantissa survives the 55-bit fraction.
     for (double value : {M_PI, -1234.5678, 1e-10, 2147483647.0, -2147483647.0}) {
         // The fixture encodes each double and the decoder must give it back bit for bit, hence an
-        // exact comparison instead of a tolerance.
+        // exact comparison instead of a tolerance. A mistake shared by the two, such as a wrong
+        // word order, cancels out here; the literal words above are what rules that out.
         EXPECT_EQ(DgnDFloat(test::VaxDFloat(value).data()), value);
     }
 }
@@ -77,11 +90,17 @@
         std::string text;
         AppendRadix50(c.value, text);
         EXPECT_EQ(text, c.text) << c.value;
+        // A second word goes after the characters already there and does not replace them.
+        AppendRadix50(1 * 1600 + 2 * 40 + 3, text);
+        EXPECT_EQ(text, std::string(c.text) + "ABC") << c.value;
     }
 }
 
 TEST(DgnNumbers, QuaternionAxesAndRotation) {
     const auto expectAxes = [](const DgnQuaternion& q, CadPoint3 x, CadPoint3 y) {
+        // The comparisons below fail on the same lines for every call, so name the quaternion.
+        SCOPED_TRACE(::testing::Message() << "quaternion " << q.w << ' ' << q.x << ' ' << q.y
+                                          << ' ' << q.z);
         const CadAxes axes = DgnQuaternionAxes(q);
         EXPECT_NEAR(axes.x.x, x.x, 1e-9);
         EXPECT_NEAR(axes.x.y, x.y, 1e-9);
@@ -99,12 +118,25 @@
     expectAxes(MakeDgnQuaternion(0, 0, 0, 0), {1, 0, 0}, {0, 1, 0});  // no rotation stored
     expectAxes(MakeDgnQuaternion(half, 0, 0, half), {0, -1, 0}, {1, 0, 0});
     expectAxes(MakeDgnQuaternion(half, half, 0, 0), {1, 0, 0}, {0, 0, -1});
+    expectAxes(MakeDgnQuaternion(half, 0, half, 0), {0, 0, 1}, {0, 1, 0});
+    // A first component of 0 alone does not mean that no rotation is stored.
+    expectAxes(MakeDgnQuaternion(0, half, half, 0), {0, 1, 0}, {1, 0, 0});
+    // This is exactly 0.5 at the 2^-31 scale. Its square is a quarter, so four such components
+    // have unit length, and every product of two components takes part in the axes.
+    const int32_t quarter = 1 << 30;
+    expectAxes(MakeDgnQuaternion(quarter, quarter, quarter, quarter), {0, 0, 1}, {1, 0, 0});
+    expectAxes(MakeDgnQuaternion(quarter, -quarter, quarter, quarter), {0, -1, 0}, {0, 0, 1});
 
     EXPECT_NEAR(DgnQuaternionRotation(MakeDgnQuaternion(one, 0, 0, 0)), 0, 1e-9);
     // The rotation of (half, 0, 0, half) comes out as 1.5π, not -π/2, and negating the last
     // component gives 0.5π.
     EXPECT_NEAR(DgnQuaternionRotation(MakeDgnQuaternion(half, 0, 0, half)), 1.5 * M_PI, 1e-9);
     EXPECT_NEAR(DgnQuaternionRotation(MakeDgnQuaternion(half, 0, 0, -half)), 0.5 * M_PI, 1e-9);
+    // A half turn about z, where the first component is 0.
+    EXPECT_NEAR(DgnQuaternionRotation(MakeDgnQuaternion(0, 0, 0, one)), M_PI, 1e-9);
+    // A tilted entity whose first axis still lies in the plan, along negative y.
+    EXPECT_NEAR(DgnQuaternionRotation(MakeDgnQuaternion(quarter, -quarter, quarter, quarter)),
+                1.5 * M_PI, 1e-9);
 }
 
 }  // namespace
